A replay with a `pictureDensity` is meant to hold pictures to that many pixels per logical pixel of the page, but the limit is applied unevenly. Tiled pixmaps and the textures of brushes and pens go out at full resolution, so a fine texture painted small bloats a PDF. A picture under a quarter turn has its width and height swapped when measured and loses detail along its long side.

Please make the density hold for tiles and textures too, and measure turned pictures along their own edges. One-bit tiles and textures stay as they are, and so do replays without a density.

The place that decides how many pixels a picture keeps is `reducedPicture()`. It maps the target rectangle to the page's logical pixels, multiplies by `replay.pictureDensity`, and scales a copy when the source exceeds the wanted size by more than 5% in either direction. A null result means the picture is used as it is. That scheme is sound, so I want to keep it and feed it better measurements and more kinds of pictures.

The measurement itself has a flaw. `mapRect(rect).size()` gives the size of the upright box around the mapped rectangle. Without a turn, that box is the rectangle. Under a quarter turn the box's width is the picture's height and the other way round, yet the result is compared with `source.width()` and `source.height()` as if nothing had been swapped.

Take a picture of 600 x 100 pixels drawn into a 600 x 100 rectangle, with a combined transform that is a plain quarter turn, at a density of 1. Today `onPage` is 100 x 600 and so is `wanted`. The source width of 600 is above 105, so the picture is scaled to 100 x 600: five sixths of the detail along the long side are lost, while the short side is stretched. With the edges measured, `wanted` is 600 x 100, the early return applies, and the picture goes out untouched.

I therefore measure the mapped top edge and the mapped left edge as lengths. For a transform that only scales and moves, these are the same width and height that `mapRect()` yields, mirrored or not. For an oblique turn the result becomes smaller than before: a 400 x 400 square turned by 45 degrees has a box of about 566 on each side, but its edges are still 400. That is the true size on the page, so a picture turned like that now keeps fewer surplus pixels.

The second gap is `drawTiledPixmap()`. Its command ignores the replay altogether and hands the original pixmap to the painter, and its comment even says that the tile is never reduced. A 512 x 512 tile painted where 512 units make up 128 logical pixels carries 4 pixels per logical pixel. At a density of 3 it should carry 384 across, but all 512 are kept today.

A tile cannot simply be swapped for a smaller one, because the tile's pixel count also sets the spacing of the pattern. So I draw the smaller tile in a coordinate system stretched by the same factor. In the example, `across` is 512 / 384, so a rectangle 1024 wide becomes 768 units of the stretched system and an offset of 128 becomes 96. The pattern repeats at the same places as before. Taking the factors from the actual integer tile size matters here, since `wanted` is rounded and a nominal factor would let the pattern drift across a wide area.

The stretch is a temporary change of the painter's world transform, which I put back right after the drawing. A full `save()` and `restore()` would work as well, but only the transform changes, so saving that one value is enough. Later commands probably rely on the transform that was last recorded, so forgetting to restore it would misplace whatever follows.

The third gap is textures. The pen and brush commands pass the recorded objects straight to `setPen()` and `setBrush()`, so a `Qt::TexturePattern` brush keeps its whole picture. The remedy is similar to the one for tiles, but the compensation belongs in the brush's own transform: a scale from the small texture's pixels to the old ones, applied before the transform that the brush already has. That existing transform also affects how large the texture comes out, so `reducedPicture()` takes it as an additional leading transform, which defaults to identity for its other callers.

Timing is the awkward part of textures. A brush can be set once and then used under several transforms, and the right size depends on the transform in force at the drawing. If I reduced it only when the brush arrives, a brush set under a small scale and then used under a large one would look coarse. So a transform change has to bring the textured pen or brush along again, always starting from the original picture and not from an already reduced one.

I could keep the current pen and brush in `Replay` and refresh them from the transform command. However, the transform is taken down first in `updateState()`, so an outgoing texture would be scaled for the new transform just before its replacement arrives. The engine already tracks `m_pen`, so I track `m_brush` next to it and add the pen and brush commands when either the object changed or the transform changed under a texture. Plain pens and brushes then produce the same commands as today, and each state update yields at most one pen command and one brush command.

One-bit pictures need an exception for tiles and textures. Qt paints a `QBitmap` with the pen's colour and a one-bit texture with the brush's colour, and a smoothly scaled RGB copy would lose that meaning. They are also tiny in memory, so leaving them alone costs little. The check is `isQBitmap()` for pixmaps and a depth of 1 for texture images.

Device pixel ratios need some care as well. A tile or texture may carry a ratio, and an engine that honours it would place a copy without the ratio at a different spacing. I set the source's ratio on the reduced copy before it enters the cache. Doing it there also avoids detaching the shared pixels later, which would change their `cacheKey()` on every use. For the measurement I count the tile's full pixel size, so a ratio above 1 can never make the copy too coarse.

The image cache already returns the same shared `QImage` for a repeated reduction, but converting it to a `QPixmap` may create a new key each time, and a PDF engine that recognises pictures by key would then probably store the tile again for every drawing. `QPixmapCache` from Qt Gui fits here, keyed by the reduced image's `cacheKey()`. It is meant for the main thread, and a recording is drawn on the UI thread that made it, so the two agree. If the cache refuses a very large tile, the freshly made one is still returned.

Replays without a density keep their results. `reducedTile()` and `reducedBrush()` return early at zero or less, and the only difference is that a textured pen or brush is set again, unchanged, after a transform. `picture()` is called with just a page and a pixel ratio by the code that builds the printed pages, so its images should not change. The PDF writer passes options to `draw()` and is probably where the density matters most.

A test should replay at a fixed density and pin down four things: a 600 x 100 picture under a quarter turn keeps its fine stripes, a reduced tile repeats at the same positions as the full one with a nonzero offset, a textured brush set before a change of scale is sharp under the later scale, and a one-bit tile still takes the pen's colour. Comparing against a replay at density 0 with some tolerance for smoothing suits the tile and texture cases, because misplacement shows up there as large differences.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QRegion>
 
 #include <private/qfontengine_p.h>
@@ -70,7 +71,9 @@
 // The part `source` of `picture`, drawn into `rect`, reduced to the density the replay asks for
 // when it holds more pixels than that; null when it is used as it is. Reduced copies are kept
 // for the next drawing of the same picture (a sheet's background, saved again and again).
-QImage reducedPicture(const Replay &replay, const QRectF &rect, const QImage &picture, const QRectF &source)
+// `placed` comes before the painting's transform: a brush's own transform for its texture.
+QImage reducedPicture(const Replay &replay, const QRectF &rect, const QImage &picture, const QRectF &source,
+                      const QTransform &placed = QTransform())
 {
     if (replay.pictureDensity <= 0 || picture.isNull())
         return {};
@@ -78,7 +81,12 @@
     // a recorded scale of 4 is 400 device pixels and so 200 logical ones; at a density of 3 the
     // picture needs 600 pixels across. The lower bound of 1 x 1 keeps a tiny picture from scaling
     // to a null image.
-    const QSizeF onPage = (replay.transform * replay.toPage).mapRect(rect).size();
+    // The rectangle's own edges are measured, not the upright box around it: under a quarter turn
+    // the box has them swapped, and a picture of 600 x 100 would be scaled to 100 x 600.
+    const QTransform toPage = placed * replay.transform * replay.toPage;
+    const QPointF corner = toPage.map(rect.topLeft());
+    const QSizeF onPage(QLineF(corner, toPage.map(rect.topRight())).length(),
+                        QLineF(corner, toPage.map(rect.bottomLeft())).length());
     const QSize wanted = (onPage * replay.pictureDensity).toSize().expandedTo(QSize(1, 1));
     // A surplus of up to 5% is not worth a scaled copy: for 600 wanted pixels, a source 630 wide
     // is used as it is if its height fits as well.
@@ -100,15 +108,73 @@
                             .arg(wanted.height());
     if (const QImage *kept = reduced.object(key))
         return *kept;
-    const QImage copy = picture.copy(source.toAlignedRect())
-                            .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                       : QImage::Format_RGB32);
+    QImage copy = picture.copy(source.toAlignedRect())
+                      .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    // Tiles and textures are spaced by their pixel ratio where an engine heeds it. Set before the
+    // copy is cached, so that nobody has to detach the shared pixels for it later.
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
     // The cache owns the object it is given and deletes it at once if it costs more than the whole
     // limit. That is why `copy` is returned and not the cached pointer; the two share their
     // pixels.
     reduced.insert(key, new QImage(copy), int(qMin<qint64>(INT_MAX, copy.sizeInBytes())));
     return copy;
+}
+
+// The tile `pixmap` reduced to the density the replay asks for; null when it is used as it is.
+// The smaller tile has to be drawn stretched, or its pattern would repeat more closely.
+QPixmap reducedTile(const Replay &replay, const QPixmap &pixmap)
+{
+    // A bitmap is painted in the pen's colour, which a scaled copy in full colour would not be.
+    if (replay.pictureDensity <= 0 || pixmap.isQBitmap())
+        return {};
+    const QRectF whole(pixmap.rect());
+    const QImage reduced = reducedPicture(replay, whole, pixmap.toImage(), whole);
+    if (reduced.isNull())
+        return {};
+    // The same pixmap each time, as a new one would have a key of its own and could be stored in
+    // a PDF once more for each drawing.
+    const QString key = QStringLiteral("paper tile %1").arg(reduced.cacheKey());
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        tile = QPixmap::fromImage(reduced);
+        QPixmapCache::insert(key, tile);
+    }
+    return tile;
+}
+
+// `brush` with its texture reduced to the density the replay asks for under the transform now in
+// force; the brush itself when it has no texture or the texture is used as it is.
+QBrush reducedBrush(const Replay &replay, const QBrush &brush)
+{
+    if (replay.pictureDensity <= 0 || brush.style() != Qt::TexturePattern)
+        return brush;
+    const QImage texture = brush.textureImage();
+    // A texture of one bit per pixel is painted in the brush's colour, like a bitmap in the pen's.
+    if (texture.depth() == 1)
+        return brush;
+    const QRectF whole(texture.rect());
+    const QImage reduced = reducedPicture(replay, whole, texture, whole, brush.transform());
+    if (reduced.isNull())
+        return brush;
+    QBrush result(brush);
+    result.setTextureImage(reduced);
+    // Each pixel left stands for several of the old ones: 512 reduced to 384 are stretched by
+    // 4 / 3, before the brush's own transform, so the pattern keeps its size and place.
+    result.setTransform(QTransform::fromScale(whole.width() / reduced.width(), whole.height() / reduced.height())
+                        * brush.transform());
+    return result;
+}
+
+// The same for the brush a pen draws with.
+QPen reducedPen(const Replay &replay, const QPen &pen)
+{
+    if (pen.brush().style() != Qt::TexturePattern)
+        return pen;
+    QPen result(pen);
+    result.setBrush(reducedBrush(replay, pen.brush()));
+    return result;
 }
 
 // Asks the painter for a lossless copy of a picture while it lives (a PDF stores pictures as
@@ -275,15 +341,23 @@
             const Qt::ClipOperation op = state.clipOperation();
             add([path, op](QPainter &p, Replay &) { p.setClipPath(path, op); });
         }
-        if (flags & DirtyPen) {
-            const QPen pen = state.pen();
-            // Kept besides the command because drawTextItem() needs the colour for its text run.
-            m_pen = pen;
-            add([pen](QPainter &p, Replay &) { p.setPen(pen); });
-        }
-        if (flags & DirtyBrush) {
-            const QBrush brush = state.brush();
-            add([brush](QPainter &p, Replay &) { p.setBrush(brush); });
+        // The size a texture is reduced to depends on the transform, so a pen or brush that has
+        // one is set again, from the full picture, whenever the transform changes under it.
+        const bool transformed = flags.testFlag(DirtyTransform);
+        const bool newPen = flags.testFlag(DirtyPen);
+        const bool newBrush = flags.testFlag(DirtyBrush);
+        // Kept besides the command because drawTextItem() needs the colour for its text run.
+        if (newPen)
+            m_pen = state.pen();
+        if (newPen || (transformed && m_pen.brush().style() == Qt::TexturePattern)) {
+            const QPen pen = m_pen;
+            add([pen](QPainter &p, Replay &r) { p.setPen(reducedPen(r, pen)); });
+        }
+        if (newBrush)
+            m_brush = state.brush();
+        if (newBrush || (transformed && m_brush.style() == Qt::TexturePattern)) {
+            const QBrush brush = m_brush;
+            add([brush](QPainter &p, Replay &r) { p.setBrush(reducedBrush(r, brush)); });
         }
         if (flags & DirtyBrushOrigin) {
             const QPointF origin = state.brushOrigin();
@@ -416,11 +490,25 @@
     }
     void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
     {
-        // Here the size of one tile counts, not the area covered, and the tile is never reduced.
+        // Here the size of one tile counts, not the area covered.
         const bool lossless = keepsEveryPixel(pixmap.rect());
-        add([rect, pixmap, offset, lossless](QPainter &p, Replay &) {
+        add([rect, pixmap, offset, lossless](QPainter &p, Replay &r) {
             const Lossless keep(p, lossless);
-            p.drawTiledPixmap(rect, pixmap, offset);
+            const QPixmap tile = reducedTile(r, pixmap);
+            if (tile.isNull()) {
+                p.drawTiledPixmap(rect, pixmap, offset);
+                return;
+            }
+            // The smaller tile is drawn in stretched coordinates, where it covers what the full
+            // one did. The factors come from its whole pixels, so the pattern does not drift.
+            const qreal across = qreal(pixmap.width()) / tile.width();
+            const qreal down = qreal(pixmap.height()) / tile.height();
+            const QTransform world = p.worldTransform();
+            p.translate(rect.topLeft());
+            p.scale(across, down);
+            p.drawTiledPixmap(QRectF(0, 0, rect.width() / across, rect.height() / down), tile,
+                              QPointF(offset.x() / across, offset.y() / down));
+            p.setWorldTransform(world);
         });
     }
     void drawTextItem(const QPointF &at, const QTextItem &item) override
@@ -460,9 +548,10 @@
     void add(Command command) { commands.push_back({std::move(command), false}); }
 
     // The state at the point reached in the recording, used for the boxes and colours of text
-    // runs; replays have their own in Replay.
+    // runs and for setting textures again; replays have their own in Replay.
     QTransform m_transform;
     QPen m_pen;
+    QBrush m_brush;
     qreal m_opacity = 1;
 };
 
